The playback tests for the insert effects can pass although an effect has gone silent. The check that an effect still shapes its input accepts an output of zeros, and the test with parameter changes from another thread only verifies that blocks stay finite. An effect that falls silent and stays silent after such changes should fail these tests, because losing the output is exactly what they should catch.

`ExpectItShapesItsInput` feeds `Noise(0.5f, true)` to the effect and takes the largest distance between output and input on either side. It then expects this `change` to exceed 0.05. That proves the output is not a copy of the input, but not that there is any output. With zeros on the output, the distance is simply the size of the input sample, so silence passes as a strong effect. The parameter test has a wider gap. It makes 3000 random changes, calls `Stop()` and ends there, so no output level is measured at all.

For an input sample of 0.4 and an output of 0, `change` becomes at least 0.4, and the present check passes. With a second condition on the output's own peak, the same case gives a peak of 0 and fails against a limit of 0.01. A working effect that turns 0.4 into 0.2 has a distance of 0.2 and a peak of at least 0.2, so it passes both conditions. I keep the distance check as it is, because it still catches an effect that only passes its input through.

For the peak I use `WindowPeak` from the test support, over all rendered frames, and take the larger of the two sides. Requiring both sides separately would assume something about how each effect spreads its signal, and the helper has no need for that. The limit cannot be zero, because the support code already treats 1e-5 as near-silent fill, and an effect may leave that much in its output. A limit of 0.01 is a thousand times higher, yet it is small against noise at level 0.5. The settings chosen for these tests are meant to be clearly heard within 0.2 s of an impulse, which is the 8820 frames rendered at 44.1 kHz, so a healthy effect should clear it.

The parameter test cannot call the helper directly after `Stop()`. The last random values may legitimately mute the effect, for example with a level at its minimum, and the test would then fail for no fault. So I record the value of each parameter from index 1 up before the first change, and put these values back through `Put` after the audio thread has ended. The loop never touches index 0, so that index needs no restoring. Recording happens while blocks already run, but it only reads, and the first change comes later. Restoring defaults instead would be weaker, since defaults are not necessarily audible settings.

After restoring I call `Resume()`, so that what the random settings left in the effect's state probably does not colour the measurement. The restored values reach the effect with the next block, which is the first one the helper renders. One point still has to be checked by running the suite: effects that fold an older parameter into a newer one should come back to the recorded settings when the values are written in index order. For `Delay2_c` the older indices precede the ones they fold into, so this order suits it.

@@ -56,8 +56,10 @@
     EXPECT_TRUE(finite_.load());
   }
 
-  // The effect still shapes its input: the output differs clearly from
-  // the input somewhere.
+  // The effect is heard and still shapes its input: the output rises well
+  // above silence and differs clearly from the input somewhere. The
+  // difference alone would pass a silent effect, whose output is as far from
+  // the noise as the noise is from zero.
   void ExpectItShapesItsInput() {
     bench_.Clear();
     const Input noise = Noise(0.5f, true);
@@ -71,6 +73,11 @@
                          std::fabs(static_cast<double>(bench_.out[1][static_cast<size_t>(i)] - r))});
     }
     EXPECT_GT(change, 0.05) << Kind().name;
+    // The limit lies far above the near-silent fill (1e-5) an effect may
+    // leave in its output.
+    const double peak = std::max(WindowPeak(bench_.out[0], 0, bench_.Frames()),
+                                 WindowPeak(bench_.out[1], 0, bench_.Frames()));
+    EXPECT_GT(peak, 0.01) << Kind().name << " is silent";
   }
 
   EffectBench bench_;
@@ -121,6 +128,9 @@
   Play();
   std::mt19937 random(static_cast<uint32_t>(GetParam() + 1));
   const int32_t count = fx_->GetParaSet()->GetCount();
+  // The audible settings, from index 1 on: the changes leave index 0 alone.
+  std::vector<int32_t> settings;
+  for (int32_t i = 1; i < count; ++i) settings.push_back(fx_->GetParameter(0, i)->GetInt());
   for (int32_t change = 0; change < 3000; ++change) {
     const auto i = static_cast<int32_t>(1 + random() % static_cast<uint32_t>(count - 1));
     const Parameter_c* p = fx_->GetParameter(0, i);
@@ -129,6 +139,13 @@
     if (change % 100 == 0) WaitBlocks(1);
   }
   Stop();
+  // The last random values may rightly mute the effect; with the settings
+  // from before the changes it must be heard again.
+  for (int32_t i = 1; i < count; ++i) {
+    Put(*fx_, i, settings[static_cast<size_t>(i - 1)]);
+  }
+  fx_->Resume();
+  ExpectItShapesItsInput();
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, PlaybackChangeTest, ::testing::Range<size_t>(0, EffectKinds().size()),
